In edit mode, instruments can only be marked individually, so moving or deleting the whole contents of a sheet takes many Ctrl+clicks. Ctrl+A should mark the instruments of the current sheet, up to the existing limit of 100 marks, so that they can be handled together.

`EditKeyDown` handles Ctrl+V before it looks at the selection, and then `if (Marked.empty()) return false;` turns away any other key when nothing is marked. Ctrl+A on a sheet with three instruments and no selection therefore returns false and marks nothing. If one instrument is already marked, the key gets past that check, but it only counts as a key that is not a grid key and increments `KeyRun`. Marking everything is most useful when nothing is marked yet, so the new shortcut has to be handled before the `Marked.empty()` check, next to the paste shortcut.

The layer of a sheet already holds its overlays in `EditComps`, so I go through that list and call `Mark` for each one. Walking the sheet's `Elements` would be the alternative, but that list also contains sub-elements, which are not separate things to select. I do not clear the selection first: the instrument marked first then stays at the front of `Marked`. This relies on `Mark` skipping an overlay that is already marked, which it probably does but which I still have to check.

The property panel should match the new selection. With one marked instrument its listing opens; with several the panel is hidden, because a page describes a single object. The channel list is hidden too. An empty sheet returns early, so a page that is already open, such as the sheet background, stays open. The key is still consumed there, as Ctrl+V is. Without a `CurrentSheet` the shortcut does nothing special and the key goes on to the existing check.

`MaxMarks` is 100, so on a sheet with 120 instruments and no prior selection I expect 100 marks, and a following delete would leave 20. I keep that limit. A test should press Ctrl+A with three instruments and none marked, and expect true and three entries in `Marked`, where false and zero entries result today. It should also cover one instrument already marked, expecting no duplicate, and an empty sheet, expecting true and no marks. A plain A with nothing marked must still return false.

@@ -160,6 +160,20 @@
     list.Items.push_back(element);
   else
     list.Items.insert(list.Items.begin(), element);
+}
+
+/// Adds the overlays of sheet to the selection, as far as MaxMarks allows. The panel shows the
+/// page of a single instrument and is hidden for several.
+void MarkAll(TSheet* sheet) {
+  const TEditPanel* layer = EditPanelOf(sheet);
+  if (layer->EditComps.empty()) return; // a page already open (the background) stays
+  for (TEditComp* o : layer->EditComps)
+    Mark(o);
+  HideChannelList();
+  if (Marked.size() == 1)
+    OpenListingOf(Marked.front()->Element);
+  else
+    TPropertyEditor::HidePanel();
 }
 
 /// Overlays whose picture is due, in the order they changed.
@@ -479,6 +493,10 @@
     PasteElement();
     return true;
   }
+  if (ctrl && key == Qt::Key_A && CurrentSheet) {
+    MarkAll(CurrentSheet);
+    return true;
+  }
   if (Marked.empty()) return false;
   const bool gridKey =
       key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
